The instance-count test, F_ActionIfNumber, only understands "less than" and "greater than". Any other comparison code is taken as "equal". F_ActionIfVariable also accepts codes 3 and 4, for "less than or equal" and "greater than or equal". A game that passes 3 or 4 to the count test therefore gets an equality check without any warning.

Codes 3 and 4 should mean the same in the count test as in the variable test. This deliberately changes the count test's answers for those two codes. Other codes, and the variable test's answers, must stay as they are.

F_ActionIfNumber counts the instances of a target and hands the count, argument 1 and the comparison code from argument 2 to Compare. That helper knows two codes: 1 answers value < against, 2 answers value > against, and everything else falls through to value == against. F_ActionIfVariable reads its comparison code from argument 2 as well, but decides it in a switch of its own, and that switch has cases for 3 and 4 too. The two tests therefore share a convention for codes 1 and 2 and for equality, and disagree about 3 and 4.

The disagreement is easy to miss because nothing signals it. Take a count of 2, a limit of 3 and code 3. Compare evaluates 2 == 3 and the action answers 0, although 2 is at most 3. In F_ActionIfVariable the reals 2 and 3 with the same code give d = -1, and d <= 0 answers 1. So the same numbers with the same code get opposite answers, depending on which action asks.

Code 4 fails in the mirrored way. With a count of 5 and a limit of 3 the present answer is 5 == 3, which is 0, where "greater than or equal" should give 1. When the count equals the limit, both codes already answer 1, because equality is part of both comparisons. This makes the fault harder to spot: a game that happens to check at exactly the limit looks correct.

The cause is that there are two definitions of what a code means. I could copy the two missing cases into Compare and leave the switch in F_ActionIfVariable alone, but then the same table would stand twice and could drift apart again. I prefer to make Compare the one place that knows all four codes and to let F_ActionIfVariable ask it too. The codes also get names next to Compare, so the bare numbers 1 to 4 are explained where they are decided. Their values have to stay as they are, since games pass these numbers.

F_ActionIfVariable is already shaped for this. It reduces a pair of texts to -1, 0 or 1 and a pair of reals to their difference d, and then only looks at how d stands to zero. Comparing d with 0 through Compare is exactly what each case of its switch does now: d < 0, d > 0, d <= 0, d >= 0, and d == 0 for anything else. I keep d instead of passing the two reals directly. For two equal infinities the difference is NaN and today's equality answer is 0, while a direct comparison would answer 1, and the variable test is not supposed to change.

NaN deserves care in the new cases as well. It is tempting to write "less than or equal" as the negation of "greater than", but the two differ when an operand is NaN, because the negated form would answer true. Writing <= and >= out directly gives false, which is what the switch in F_ActionIfVariable gives now. The same holds in the count test if the limit in argument 1 is NaN: none of the comparisons holds.

The call in F_ActionIfNumber needs no new logic, because it already passes the code through unchanged. The count is still compared as a real, so a limit of 2.5 with code 3 answers 1 for two instances and 0 for three. The code is read with a.Int, which rounds to the nearest integer, so both tests keep reading it in the same way. A missing argument reads as 0, so a call that leaves out the code still asks for equality.

There is a compatibility cost, and it is the point of the request. A game that passes 3 or 4 to the count test today and relies on equality will see a different answer when the count is below the limit for code 3, or above it for code 4. Since both new comparisons include equality, no answer turns from 1 into 0; some turn from 0 into 1. Codes 1 and 2 and every code outside 1 to 4 behave as before, so I leave the fallback to equality in place and do not report unknown codes.

A few comments have to follow the code. The one above Compare says that anything other than 1 and 2 means equal, which stops being true. The one in F_ActionIfVariable speaks of a single switch, which goes away. The one in CompareText explains why the sign is normalised, and it can now say where that sign goes. The example there with abc and abd remains correct, because -1 compared with 0 satisfies codes 1 and 3 and fails codes 2, 4 and equality.

A test should pin the count test with counts below, at and above the limit for codes 3 and 4: with a limit of 3, code 3 gives 1, 1 and 0 for counts 2, 3 and 4, and code 4 gives 0, 1 and 1. It should also hold codes 0, 1 and 2 in place, along with one code outside the range, such as 5, which still means equality. For the variable test, the same codes over a pair of texts and a pair of reals are enough to show that sharing Compare leaves its answers alone.

@@ -30,11 +30,24 @@
 // F_ActionExecuteScript passes this many arguments on every call, however many the game supplied.
 constexpr int kScriptActionArguments = 5;
 
-// Comparison codes of the action_if tests: 1 less, 2 greater, anything else equal.
+// Comparison codes that F_ActionIfNumber and F_ActionIfVariable take in argument 2. Games pass
+// these numbers, so the values are fixed; any other code asks for equality.
+constexpr int32_t kCompareLess = 1;
+constexpr int32_t kCompareGreater = 2;
+constexpr int32_t kCompareLessOrEqual = 3;
+constexpr int32_t kCompareGreaterOrEqual = 4;
+
+// The one place that gives the codes their meaning, so that both tests read them alike.
 bool Compare(double value, double against, int32_t operation) {
-  if (operation == 1) return value < against;
-  if (operation == 2) return value > against;
-  return value == against;
+  // The two or-equal cases are written out and not as the negation of the opposite case: with a
+  // NaN every comparison here is false, whereas !(value > against) would be true.
+  switch (operation) {
+    case kCompareLess: return value < against;
+    case kCompareGreater: return value > against;
+    case kCompareLessOrEqual: return value <= against;
+    case kCompareGreaterOrEqual: return value >= against;
+    default: return value == against;
+  }
 }
 
 // Sleeps on the timer's monotonic clock in short slices, handling window events between them.
@@ -53,7 +66,7 @@
 // The sign of the byte-by-byte comparison of two texts (bytes unsigned).
 int CompareText(const char* a, const char* b) {
   // A null text compares as an empty one. Reducing the result to -1, 0 or 1 lets
-  // F_ActionIfVariable treat it like the difference of two numbers.
+  // F_ActionIfVariable compare it with 0, just as it does the difference of two numbers.
   const int d = std::strcmp(a ? a : "", b ? b : "");  // strcmp compares as unsigned char
   return (d > 0) - (d < 0);
 }
@@ -177,7 +190,8 @@
   ActionArgs a(argc, args);
   const int32_t count = Instance_Number(self, other, a.Int(0));
   // The count is compared as a real, with the number in argument 1 and the comparison code in
-  // argument 2.
+  // argument 2. The codes are those of F_ActionIfVariable: with 3 in argument 1, code 3 answers 1
+  // for three instances or fewer and code 4 for three or more.
   Action_SetBool(result, Compare(count, a.Real(1), a.Int(2)));
 }
 
@@ -249,15 +263,9 @@
     Action_SetBool(result, false);
     return;
   }
-  // Both kinds are reduced to one number whose sign gives the order, so a single switch serves
-  // them. The texts abc and abd give -1, which makes codes 1 and 3 answer 1 and codes 2, 4 and
-  // equality answer 0.
+  // Both kinds are reduced to one number whose sign gives the order, so one comparison with 0
+  // serves them. The texts abc and abd give -1, which makes codes 1 and 3 answer 1 and codes 2, 4
+  // and equality answer 0.
   const double d = strings ? CompareText(a.Text(0), a.Text(1)) : a.Real(0) - a.Real(1);
-  switch (a.Int(2)) {
-    case 1: Action_SetBool(result, d < 0); break;
-    case 2: Action_SetBool(result, d > 0); break;
-    case 3: Action_SetBool(result, d <= 0); break;
-    case 4: Action_SetBool(result, d >= 0); break;
-    default: Action_SetBool(result, d == 0); break;
-  }
-}
+  Action_SetBool(result, Compare(d, 0, a.Int(2)));
+}
